When an appointment, meeting request, contact, task or task request is converted to eml, the fields that mail has no header for are lost. Start and end times, due dates, phone numbers and addresses do not reach the output, so a converted appointment no longer says when it takes place. These fields should be readable, with their names, at the top of the message body. They should appear in the HTML body when there is one, and in the text body too when the message has text. Other kinds of message should be written as they are today.

The loss happens in FieldEnd. Its switch has cases for the labels that become headers, and every other label reaches a default that only breaks. The extended interface defines labels such as VW_XLABEL_START, VW_XLABEL_DUE and VW_XLABEL_MOBILE_PHONE, and the filter passes them like any other field. Their value is collected and trimmed, and then nothing stores it. There is no warning either, so the output looks complete.

For an ordinary mail this hardly matters, because its substance is in the headers and the body. For an appointment or a contact it is the other way round: the body is often empty, and the fields are the content. An eml file made from a contact today can therefore carry nothing that identifies how to reach that contact.

I first have to know which documents are affected. Area receives the filter's answer words but keeps only codePage. The same structure holds kind, which the filter fills in at VwStreamOpen, and the decoding renderer passes the area on before each label. So kind is known before the first labelled field ends, and I store it next to the code page. A classic document has all these words at zero, which is VW_XKIND_MESSAGE, so it gains no details.

I limit the change to five kinds: appointment, meeting request, contact, task and task request. Collecting every unhandled label for every kind would be simpler, but it would put extra lines at the top of ordinary mail, where people expect the body exactly as the sender wrote it. A small HasDetails predicate keeps that decision in one place.

There are other places the data could go. Private X- headers would keep it, but mail readers seldom show them, so a person would still see nothing. A text/calendar part is attractive for appointments, but it does nothing for contacts, and the recurrence arrives as display text, from which I cannot safely build a recurrence rule. A calendar entry that silently turns a series into a single meeting would be worse than none. Readable lines in the body serve all five kinds and claim nothing the message does not say.

For the field names I use LabelText, the host's own text for a label identifier. This needs no second table in the eml format, and a label the host does not know still gets a usable "Label N". Label 0 is excluded, because it stands for text before the first header and names no field. Bcc needs care, since it must not slip into the body when the bcc option is off. It has its own case in the switch, so it never reaches the default.

In the text body each field is one line, the name, a colon and the value. A value can contain line breaks, as a postal address may, so each following line is indented by two spaces and cannot be mistaken for another field. A blank line separates the fields from the body when there is a body.

Take an appointment whose start value is 2024-05-02T09:00:00Z and whose body is "Agenda". Today the start value reaches the default case, and the body written is "Agenda" with its line end. Under the new code, assuming LabelText gives "Start" for that label, the body is "Start: 2024-05-02T09:00:00Z", an empty line, and then "Agenda". With no body at all and no HTML, the body is the Start line alone.

Changing only the text body would not be enough. When a message also has an HTML body the writer produces multipart/alternative, and most readers show the HTML, so the fields would be in the file but out of sight. I therefore put them in the HTML as a small table followed by a rule, directly after the body tag.

The stored HTML is in whatever charset the message declares, and inserting UTF-8 bytes into a windows-1252 body would garble them. Instead, I write every character beyond ASCII as a numeric reference. The value "Café" is held as UTF-8 with the bytes C3 A9 at its end; these decode to 233, so the table cell contains "Caf&#233;", which reads correctly in any charset that extends ASCII. Markup characters go through AppendHtmlEscaped, and a line break in a value becomes a br element.

Finding the insertion point takes some care. The tag can be in upper case, it can have attributes, and a quoted attribute value may itself contain '>'. HtmlContentStart compares letters without regard to case, skips comments, and tracks quotes until the closing '>'. For a body that begins with `<BODY title="a>b">` the table goes after the final '>' and not after the one inside the quotes. If there is no body tag, or it never closes, the table goes at the very start, where HTML parsers still display it.

One combination deserves its own rule: an HTML body with no text body. If I filled the text with the fields alone, the message would gain a plain alternative that looks whole but lacks everything the HTML says. In that case PlaceDetails adds the fields to the HTML only and leaves the text empty. When both bodies exist, both get the fields, so the two alternatives still say the same thing.

The placement happens in DocumentEnd, after the check of damaged_, so a damaged document still writes nothing. It runs before the step that makes sure the body ends with a line end, so that step applies to the combined text. The HTML arrives as a part after the header fields, which is another reason not to insert anything earlier. Embedded messages are rendered in the document's own format, so an appointment attached to a mail should get the same treatment without further work here.

Tests should pin an appointment with text only, one with both bodies, and one with HTML only, where no text may appear. A contact with a two-line address should show the indentation in text and the br in HTML. A non-ASCII value in a non-UTF-8 HTML body should come out as a numeric reference, and an upper-case body tag with a quoted '>' should be handled. An ordinary note should produce the same output as before, and an appointment with Bcc recipients and the option off should not mention them in its body. Any existing expected eml output for the five kinds has to be checked, because the body differs there by intent.

@@ -3,7 +3,9 @@
 // attachment and part records. The streams the filter names (attachment
 // data, the HTML body, the ids, the transport headers) are read as stored
 // through the document's access; embedded messages are rendered the same
-// way, as message/rfc822 parts. Everything is written at the end of the
+// way, as message/rfc822 parts. The fields of an appointment, a meeting
+// request, a contact or a task that no header carries (its start, its
+// phone numbers) open the body. Everything is written at the end of the
 // document: a message's parts need their boundaries, which must not occur in
 // them. A document damaged part-way writes nothing at all: a message with
 // its text or a part cut short is not one a mail reader can tell from a
@@ -57,6 +59,111 @@
   return out;
 }
 
+// Whether messages of this kind (VW_XKIND_*) say in their fields what a mail
+// says in its body: the fields without a header are then written too.
+bool HasDetails(uint32_t kind) {
+  switch (kind) {
+    case VW_XKIND_APPOINTMENT:
+    case VW_XKIND_MEETING_REQUEST:
+    case VW_XKIND_CONTACT:
+    case VW_XKIND_TASK:
+    case VW_XKIND_TASK_REQUEST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name and the value, both UTF-8, of a field that no header carries.
+using Detail = std::pair<std::string, std::string>;
+
+// The details as lines "Name: value"; the further lines of a value are
+// indented, so that none passes for a field.
+std::string DetailsText(const std::vector<Detail> &details) {
+  std::string out;
+  for (const auto &[name, value] : details) {
+    out += name;
+    out += ": ";
+    for (const char c : value) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Appends UTF-8 text as html in ASCII alone (numeric references for the
+// rest), which reads the same in whatever charset the HTML body is stored.
+void AppendAsciiHtml(std::string *out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead == '\n') *out += "<br>";
+      AppendHtmlEscaped(out, lead);
+      continue;
+    }
+    uint32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    *out += "&#" + std::to_string(code) + ';';
+  }
+}
+
+// The details as a table, with a rule between them and the body.
+std::string DetailsHtml(const std::vector<Detail> &details) {
+  std::string out = "<table>\n";
+  for (const auto &[name, value] : details) {
+    out += "<tr><th align=\"left\" valign=\"top\">";
+    AppendAsciiHtml(&out, name);
+    out += "</th><td>";
+    AppendAsciiHtml(&out, value);
+    out += "</td></tr>\n";
+  }
+  out += "</table>\n<hr>\n";
+  return out;
+}
+
+// Whether `html` begins with a body tag, in letters of either case.
+bool IsBodyTag(std::string_view html) {
+  constexpr std::string_view kTag = "<body";
+  if (html.size() < kTag.size()) return false;
+  for (std::size_t i = 0; i < kTag.size(); ++i) {
+    const char c = html[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTag[i]) return false;
+  }
+  return true;
+}
+
+// Where the content of an HTML body begins: after its body tag (not one in a
+// comment), or at the start when it has none that closes.
+std::size_t HtmlContentStart(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at);
+      if (at == std::string_view::npos) return 0;
+      continue;
+    }
+    if (!IsBodyTag(html.substr(at))) continue;
+    char quote = '\0';  // the one an attribute's value is in
+    for (std::size_t i = at; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return 0;
+  }
+  return 0;
+}
+
 std::string_view PathOf(const char *path) { return {path, strnlen(path, VW_ATTACH_PATH_SIZE)}; }
 
 class EmlFormat final : public DocumentEvents {
@@ -70,7 +177,10 @@
     access_ = access;
     limit_ = access == nullptr ? 0 : access->SizeLimit();
   }
-  void Area(const VwExtendedArea &area) override { codePage_ = area.codePage; }
+  void Area(const VwExtendedArea &area) override {
+    codePage_ = area.codePage;
+    kind_ = area.kind;
+  }
 
   void FieldBegin(uint32_t label) override {
     label_ = label;
@@ -168,6 +278,10 @@
         Recipients(value, &message_.bcc);
         break;
       default:
+        // Label 0 is text before the first header, not a field with a name.
+        if (label_ != 0 && !value.empty() && HasDetails(kind_)) {
+          details_.emplace_back(LabelText(label_), value);
+        }
         break;
     }
   }
@@ -176,6 +290,7 @@
   void DocumentEnd(bool /*hadBody*/) override {
     if (damaged_) return;
     message_.date = !sent_.empty() ? sent_ : received_;
+    if (!details_.empty()) PlaceDetails();
     if (!message_.body.empty() && message_.body.back() != '\n') message_.body += '\n';
     for (const std::string &piece : mime::WriteMessagePieces(std::move(message_), options_)) {
       out_.Write(piece);
@@ -230,6 +345,20 @@
       if (at == std::string_view::npos) break;
       rest.remove_prefix(at + 1);
     }
+  }
+
+  // Puts the details ahead of the body, in each form the message has it in:
+  // a reader shows the HTML or the text, not both.
+  void PlaceDetails() {
+    if (message_.html) {
+      std::string &html = message_.html->first;
+      html.insert(HtmlContentStart(html), DetailsHtml(details_));
+      // A text of the details alone would pass for the whole message.
+      if (message_.body.empty()) return;
+    }
+    std::string text = DetailsText(details_);
+    if (!message_.body.empty()) text += '\n';
+    message_.body.insert(0, text);
   }
 
   // A stream's bytes within what is left of the message's budget.
@@ -282,8 +411,11 @@
   mime::WriteOptions options_;
   DocumentAccess *access_ = nullptr;
   uint32_t codePage_ = 0;
+  uint32_t kind_ = VW_XKIND_MESSAGE;
   mime::MessageParts message_;
   std::string sent_, received_;
+  // The fields without a header, in their order, where HasDetails.
+  std::vector<Detail> details_;
   // The bytes the message may gather from its streams and embedded
   // messages, and those gathered: beyond the limit, parts are left out.
   std::size_t limit_ = 0;
